The main window's list tests check what a deletion does to the subtitles, but not what it does to the errors listed for them. A row left with its old line would open the wrong subtitle, and no test would notice.

Please cover this: after a deletion, the listed errors name the new numbers of their subtitles, an error of a deleted subtitle points at no remaining one, and an error still opens its own subtitle. Also cover deleting several selected subtitles at once, deleting the whole selection, and the times that stay with each text. Refused deletions should leave the listed errors alone.

Deleting a subtitle affects two lists in the main window. The subtitle list loses a row, and the subtitles after it take a number one lower. The error list refers to subtitles by that same number, through `linha`, so every row behind the deletion has to change as well. The deletion tests cover the first half of this and say nothing about the second.

`deletion_shows_the_subtitle_in_its_place` starts from an error shown in subtitle 3. It deletes one subtitle and checks the selected row, the shown number, the editor text and the emptied suggestions. Its data rows delete at index 0, 4 and 9. Deleting index 0 turns subtitle 3 into subtitle 2, so the listed error must then name line 2. If it still named line 3, the test would pass as it stands.

`delete_a_subtitle` has a similar weakness with the times. It compares the sizes of `subtitle_start_times` and `subtitle_end_times` with 9. That proves one entry left each list, but not that the right entry left. If the first time were dropped together with the third text, the sizes would be just as correct and the first two cues would play at the wrong moment.

I know the program's own rules for this. The correction workflow says that the remaining subtitles, their rows and the error shown are renumbered after a deletion, and that the selected subtitles are deleted highest first while more than one is left. The window says that its error list mirrors the workflow's rows. The new checks rest on those rules, so they pin down promised behaviour and require nothing new of the program.

The main difficulty is recognising a row after its line has changed. Comparing row indices would depend on whether the row of a deleted subtitle is dropped or kept with an empty line. I avoid that by giving each listed error a word that identifies its subtitle. The fixture texts are "Legenda 1", "Legenda 2" and so on, so the digit at position 9 is a genuine word of the text and differs from subtitle to subtitle. `list_errors_in` builds such rows, and `words_listed_for` returns the words of the rows that name a given number.

Reading the line with `toInt` is deliberate. A renumbered line may be written with or without leading zeros, and nothing in these tests should fix that format. An empty line reads as 0, which is no subtitle number, so a row whose subtitle went counts as pointing nowhere. That is the property that matters to the user.

Take six subtitles with errors in 1, 3, 5 and 6, and delete subtitle 2. The remaining texts are "Legenda 1", "Legenda 3", "Legenda 4", "Legenda 5" and "Legenda 6", so the words expected for numbers 1 to 5 are "1", "3", none, "5" and "6". The present tests make no statement about any of these rows. With the new cases, a row for "3" that still names line 3 fails twice: number 2 has no word, and number 3 has one it should not have.

Now delete subtitle 3 from the same six. The expected words become "1", none, none, "5" and "6". Number 3 now belongs to the former subtitle 4, which never had an error. A row left at line 3 would put the error of the deleted subtitle on that innocent one, so this case guards against the most misleading result.

Deleting several subtitles at once deserves its own cases, because the shift then differs from row to row. With subtitles 2 and 4 deleted, subtitle 3 moves by one, while 5 and 6 move by two. With 3 and 5 deleted, subtitle 6 becomes subtitle 4. An implementation that applied one shift to all rows would pass every single deletion and fail here. I use the same selection of 2 and 4 to compare texts and both times, item by item, with a freshly built subtitle, so the test needs no second table of time strings.

Selecting every subtitle is the natural limit of that operation. Since the highest go first and one must remain, the survivor is "Legenda 1", and its error must still name line 1. This differs from `delete_keeps_the_last_subtitle`, where a single subtitle exists and nothing is deleted at all. There I add that the text and the listed error are untouched.

Numbers in a list are only a means, so one test follows them to their use. After subtitle 2 is deleted, the rows for the words "3" and "5" are opened through `ListaErros`. They must bring up subtitles 2 and 4 with the texts "Legenda 3" and "Legenda 5", and the error word must be selected in the editor. This catches a mismatch between the row, the subtitle list and the editor that a comparison of numbers alone might miss.

For `deletion_shows_the_subtitle_in_its_place` I add a column with the number expected for the error's subtitle, and two deletions: the error's own subtitle and the one right after it. I leave out deleting the subtitle right before the error. The error's subtitle would then take the freed place and appear in the editor, and the existing comment, which says that the shown subtitle no longer holds the error, would be false for that case. Whether the suggestions should be emptied there is a separate question.

The refusal during an analysis gets the same attention. At present that test checks the number of texts and the status message. A refusal that renumbered the rows first and gave up afterwards would go unnoticed, so the test now lists errors in subtitles 2, 3 and 4 and expects those for 3 and 4 where they were, with the subtitle list still at six items and the subtitle unmodified.

I also compare the visible error list with the workflow's rows after a deletion, because a correct model behind a stale widget would still mislead the user. `verify_error_list_in_step` compares the row count and the number in the first column, and leaves the other columns alone. One thing still has to be checked when the tests are run: that selecting several items from code is accepted by the subtitle list, which is probably so, since its own menu action is meant for a selection of several.

@@ -1,5 +1,5 @@
 // The main window's two lists: showing an error in the editor, the subtitle list, the remembered
-// error, deleting subtitles.
+// error, deleting subtitles and what a deletion does to the listed errors.
 
 #include "main_window_test_access.h"
 #include "main_window_fixture.h"
@@ -22,6 +22,46 @@
         // subtitle 3 and fills the suggestion list from its "Fala, Diz" column, split at the comma
         // into two entries.
         QCOMPARE(w->lstsugestoes->count(), 2);
+    }
+
+    // One error in each of the given subtitles (numbered from 1) of make_subtitle. The word of
+    // each row is the number in its own "Legenda N", so a row can still be told by its word after
+    // a deletion has given it another line.
+    void list_errors_in(const QList<int> &numbers)
+    {
+        QList<Tlinhas_erro> rows;
+        for (int n : numbers)
+            rows << row(QString::number(n), u("0009"), u("Erro:"), QString::number(n), u("número"));
+        list_rows(rows);
+    }
+
+    // Selects the subtitles at the given rows (from 0) of the subtitle list, and no others.
+    void select_subtitles(const QList<int> &indices)
+    {
+        w->lvEditorLegendas->clearSelection();
+        for (int i : indices)
+            w->lvEditorLegendas->topLevelItem(i)->setSelected(true);
+    }
+
+    // The words of the listed errors that name subtitle `number`. The line is read as a number,
+    // so leading zeros do not matter and an empty line names no subtitle.
+    QStringList words_listed_for(int number) const
+    {
+        QStringList words;
+        for (const Tlinhas_erro &r : w->workflow().rows().rows) {
+            if (r.linha.toInt() == number)
+                words << r.palavra_erro;
+        }
+        return words;
+    }
+
+    // The error list on screen has the workflow's rows, each with the same line.
+    void verify_error_list_in_step()
+    {
+        const auto &rows = w->workflow().rows().rows;
+        QCOMPARE(w->lvErros->topLevelItemCount(), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i)
+            QCOMPARE(w->lvErros->topLevelItem(i)->text(0).toInt(), rows.at(i).linha.toInt());
     }
 
 private slots:
@@ -239,27 +279,98 @@
     {
         QTest::addColumn<int>("deleted");
         QTest::addColumn<int>("shown");
-        QTest::newRow("first") << 0 << 0;
-        QTest::newRow("middle") << 4 << 4;
+        // The number that the error's subtitle has afterwards, 0 when it was the one deleted.
+        QTest::addColumn<int>("error_line");
+        QTest::newRow("first") << 0 << 0 << 2;
+        QTest::newRow("the error's own") << 2 << 2 << 0;
+        QTest::newRow("right after the error") << 3 << 3 << 3;
+        QTest::newRow("middle") << 4 << 4 << 3;
         // Deleting the last of ten subtitles leaves nine, so the new last one, at row 8, is shown.
-        QTest::newRow("last") << 9 << 8;
+        QTest::newRow("last") << 9 << 8 << 3;
     }
     void deletion_shows_the_subtitle_in_its_place()
     {
         QFETCH(int, deleted);
         QFETCH(int, shown);
+        QFETCH(int, error_line);
         show_an_error_in_subtitle_3();
         QTreeWidget *list = w->lvEditorLegendas;
         list->setCurrentItem(list->topLevelItem(deleted));
         w->Apagarselecionadas1->trigger();
         QCOMPARE(w->selected_subtitle_row(), shown);
         QCOMPARE(w->workflow().shown_number(), shown + 1);
+        // The listed error names its own subtitle's new number and none of the other eight.
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(words_listed_for(n), n == error_line ? QStringList{u("Legenda")} : QStringList());
+        verify_error_list_in_step();
         // The editor shows the text of the subtitle that now sits at the shown row. The
         // suggestions are emptied and the correction button is disabled, because the shown
         // subtitle no longer holds the error.
         QCOMPARE(w->editor->text(), w->workflow().subtitle().subtitle_texts.at(shown));
         QCOMPARE(w->lstsugestoes->count(), 0);
         QVERIFY(!w->btnCorrigir->isEnabled());
+    }
+
+    // Six subtitles with an error in 1, 3, 5 and 6. Item i of "expected" is the error word listed
+    // for subtitle i + 1 after the deletion, empty when that subtitle has no error.
+    void deletion_renumbers_the_error_rows_data()
+    {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first, with an error")
+            << QList<int>{0} << QStringList{QString(), u("3"), QString(), u("5"), u("6")};
+        QTest::newRow("second, without an error")
+            << QList<int>{1} << QStringList{u("1"), u("3"), QString(), u("5"), u("6")};
+        // Number 3 passes to the former subtitle 4, which must not inherit the deleted one's
+        // error.
+        QTest::newRow("third, with an error")
+            << QList<int>{2} << QStringList{u("1"), QString(), QString(), u("5"), u("6")};
+        QTest::newRow("last, with an error")
+            << QList<int>{5} << QStringList{u("1"), QString(), u("3"), QString(), u("5")};
+        // Subtitle 3 moves up by one, subtitles 5 and 6 by two.
+        QTest::newRow("two without an error")
+            << QList<int>{1, 3} << QStringList{u("1"), u("3"), u("5"), u("6")};
+        QTest::newRow("two with an error")
+            << QList<int>{2, 4} << QStringList{u("1"), QString(), QString(), u("6")};
+    }
+
+    void deletion_renumbers_the_error_rows()
+    {
+        QFETCH(QList<int>, deleted);
+        QFETCH(QStringList, expected);
+        load(make_subtitle(6));
+        list_errors_in({1, 3, 5, 6});
+        select_subtitles(deleted);
+        w->delete_selected_subtitles();
+        const auto &left = w->workflow().subtitle().subtitle_texts;
+        QCOMPARE(int(left.size()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(words_listed_for(i + 1).join(u(",")), expected.at(i));
+            // The word is the number at the end of the text that the row now names.
+            QVERIFY(left.at(i).endsWith(expected.at(i)));
+        }
+        verify_error_list_in_step();
+    }
+
+    void an_error_opens_its_own_subtitle_after_a_deletion()
+    {
+        load(make_subtitle(6));
+        list_errors_in({3, 5});
+        select_subtitles({1});
+        w->delete_selected_subtitles();
+        // The former subtitle 5 is now subtitle 4, at row 3 of the list.
+        select_error(1);
+        w->ListaErros();
+        QCOMPARE(w->workflow().shown_number(), 4);
+        QCOMPARE(w->selected_subtitle_row(), 3);
+        QCOMPARE(w->editor->text(), u("Legenda 5"));
+        QCOMPARE(w->editor->selected_text(), u("5"));
+        // The former subtitle 3 is now subtitle 2.
+        select_error(0);
+        w->ListaErros();
+        QCOMPARE(w->workflow().shown_number(), 2);
+        QCOMPARE(w->editor->text(), u("Legenda 3"));
+        QCOMPARE(w->editor->selected_text(), u("3"));
     }
 
     // Leaving the error's subtitle by the list or the wheel empties the suggestions.
@@ -291,6 +402,7 @@
     void delete_a_subtitle()
     {
         load(make_subtitle(10));
+        list_errors_in({2, 3, 4, 10});
         QTreeWidget *list = w->lvEditorLegendas;
         list->setCurrentItem(list->topLevelItem(2));
         // Called directly rather than through the menu action, with row 2 (subtitle "Legenda 3")
@@ -304,6 +416,14 @@
         // same length.
         QCOMPARE(w->workflow().subtitle().subtitle_start_times.size(), 9);
         QCOMPARE(w->workflow().subtitle().subtitle_end_times.size(), 9);
+        // The times now at index 2 are those that "Legenda 4" had from the start.
+        QCOMPARE(w->workflow().subtitle().subtitle_start_times.at(2), u("00:00:06,000"));
+        QCOMPARE(w->workflow().subtitle().subtitle_end_times.at(2), u("00:00:07,500"));
+        // The error before the deleted subtitle keeps its line, those after it move up by one.
+        QCOMPARE(words_listed_for(2), QStringList{u("2")});
+        QCOMPARE(words_listed_for(3), QStringList{u("4")});
+        QCOMPARE(words_listed_for(9), QStringList{u("10")});
+        verify_error_list_in_step();
         QVERIFY(!w->workflow().subtitle().subtitle_texts.contains(u("Legenda 3")));
         QCOMPARE(w->workflow().subtitle().subtitle_texts.at(2), u("Legenda 4"));
         QCOMPARE(list->topLevelItem(2)->text(3), u("Legenda 4"));
@@ -317,27 +437,74 @@
         QCOMPARE(w->btnGuardar->text(), u(texts::guardar_to_save_caption));
     }
 
+    void delete_several_subtitles()
+    {
+        const LoadedSubtitle before = make_subtitle(6);
+        load(before);
+        select_subtitles({1, 3});
+        w->delete_selected_subtitles();
+        const LoadedSubtitle &after = w->workflow().subtitle();
+        QTreeWidget *list = w->lvEditorLegendas;
+        // The indices that the four remaining subtitles had before.
+        const QList<int> kept = {0, 2, 4, 5};
+        QCOMPARE(int(after.subtitle_texts.size()), 4);
+        QCOMPARE(list->topLevelItemCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            // Each text keeps its own start and end time.
+            QCOMPARE(after.subtitle_texts.at(i), before.subtitle_texts.at(kept.at(i)));
+            QCOMPARE(after.subtitle_start_times.at(i), before.subtitle_start_times.at(kept.at(i)));
+            QCOMPARE(after.subtitle_end_times.at(i), before.subtitle_end_times.at(kept.at(i)));
+            QCOMPARE(list->topLevelItem(i)->text(0), QString::number(i + 1));
+            QCOMPARE(list->topLevelItem(i)->text(3), after.subtitle_texts.at(i));
+        }
+        QVERIFY(w->workflow().modified());
+    }
+
+    void delete_with_all_selected_keeps_the_first()
+    {
+        load(make_subtitle(4));
+        list_errors_in({1, 4});
+        select_subtitles({0, 1, 2, 3});
+        // The highest go first and one subtitle must remain, so that one is the first.
+        w->delete_selected_subtitles();
+        QCOMPARE(w->lvEditorLegendas->topLevelItemCount(), 1);
+        QCOMPARE(w->workflow().subtitle().subtitle_texts.at(0), u("Legenda 1"));
+        QCOMPARE(words_listed_for(1), QStringList{u("1")});
+        verify_error_list_in_step();
+        QVERIFY(w->workflow().modified());
+    }
+
     void delete_keeps_the_last_subtitle()
     {
         load(make_subtitle(1));
+        list_errors_in({1});
         w->lvEditorLegendas->topLevelItem(0)->setSelected(true);
         // Deleting the only subtitle is refused: the count stays at 1 and the subtitle is not
         // marked as modified.
         w->delete_selected_subtitles();
         QCOMPARE(w->lvEditorLegendas->topLevelItemCount(), 1);
         QCOMPARE(w->workflow().subtitle().subtitle_texts.size(), 1);
+        QCOMPARE(w->workflow().subtitle().subtitle_texts.at(0), u("Legenda 1"));
+        // Its error stays listed under the same number.
+        QCOMPARE(words_listed_for(1), QStringList{u("1")});
         QVERIFY(!w->workflow().modified());
     }
 
     void delete_is_refused_while_an_analysis_runs()
     {
         load(make_subtitle(6));
+        list_errors_in({2, 3, 4});
         w->lvEditorLegendas->topLevelItem(2)->setSelected(true);
         // With the examine button in its running state, deletion is refused and the reason is
         // shown in the first status panel.
         w->set_examine_button_running();
         w->delete_selected_subtitles();
         QCOMPARE(w->workflow().subtitle().subtitle_texts.size(), 6);
+        QCOMPARE(w->lvEditorLegendas->topLevelItemCount(), 6);
+        // The refusal comes before anything is renumbered or marked as modified.
+        QCOMPARE(words_listed_for(3), QStringList{u("3")});
+        QCOMPARE(words_listed_for(4), QStringList{u("4")});
+        QVERIFY(!w->workflow().modified());
         QCOMPARE(w->status_panel0->text(), u(texts::status_delete_refused_running));
     }
 
